LoopScrollRect picks up a changed totalCount on its own, but not a changed direction or reverseDirection, although these are public fields in the same way. After such a change the content keeps its old corner, size and scroll flags, while offsets and item positions already follow the new setting, so the list falls apart until someone calls RefillCells. A scrolling list should switch over by itself in its next LateUpdate and keep the line nearest the leading edge at the front. Rebuilding the items and stopping movement is fine. Merely switching scrolling off must not cause a rebuild.

LateUpdate treats totalCount as a field that may change without a call: it compares the count with m_LaidOutCount and runs SetUpContent when they differ. direction and reverseDirection are public fields too, yet nothing in LateUpdate looks at them. When only one of these two changes, the count still matches, so SetUpContent does not run.

The result is a list in two states at once. SetUpContent is where the scroll flags, the anchors, the pivot and the size delta are written, and these keep their old values. ScrollOffset, LineStride and PlaceItem read Vertical() and reverseDirection afresh on each call, so they use the new orientation at once. PlaceItem also takes its anchors from area->pivot(), which is still the old corner, and combines them with the new sign.

Take a vertical list of 50 items with cells of 200 by 100, no gap and one cell per line, and a content anchored at y = 230. The size delta is (200, 5000). If direction becomes horizontal, ScrollOffset now reads the x component and returns 0, although the user was at line 2. An item 0 placed now goes to (100, -50), while the content is still 5000 high and shifted by 230. UpdateItems probably also keeps items that fall in both the old and the new range, and those stay in the vertical arrangement.

Reversing the same list fails in another way. With y = 230, ScrollOffset becomes -230. The pivot is still (0, 1), the top-left corner, but PlaceItem now puts item 0 at y = +50, which is above the top edge of the content. No amount of scrolling repairs that, because the corner and the sign contradict each other.

The remedy has to notice the change, work out where the user was under the old orientation, and lay the list out again. RefillCells already does the last part: it clears the items, runs SetUpContent, stops movement, sets the position for a start item and ends in UpdateItems. Calling it from LateUpdate is therefore better than a second relayout path. SetUpContent alone is not enough, because it neither moves the content nor re-places the items that are present.

To notice a change I need the orientation of the last layout. A remembered copy would need new members in the class, and it would duplicate what SetUpContent already leaves behind. Exactly one of the two scroll flags is on after a layout, which gives the axis, and the pivot gives the direction: (0, 0) for a reversed vertical list, (1, 1) for a reversed horizontal one and (0, 1) for both forward ones. Reading these back is exact, because they are constants and not computed floats.

The flags also have a public use: callers can turn vertical off to lock a list. In that case both flags are equal and say nothing about the axis, so LaidOutAxis then assumes the wanted axis. Locking a vertical list therefore does not look like a change of direction. The cost is that a direction changed on a forward list while both flags are off is not recognised until the old axis's flag alone is on again. I accept that, because the alternative of treating equal flags as a change would rebuild a list that was merely locked. If reverseDirection changes on a locked list, the refill goes through SetUpContent, which writes the flags again, just as a count change does today.

Before the first layout, neither the flags nor the pivot mean anything. m_Prepared becomes true in SetUpContent only when there is content, so it serves as the condition. Without it, the comparison is skipped and the existing count check does the first layout. After a refill the flags and the pivot match the fields, so the next frame does not trigger another one.

Converting the old position needs the old sign and the old stride, while setting the new position needs the new ones. Today each formula picks its case inline from Vertical() and reverseDirection, so it can answer only for the current orientation. I put the two settings into a small file-local value, ListAxis, that holds these conversions, and a LineGrid that adds the cell size, gap and cells per line. LateUpdate can then build a grid for the old axis, and the other methods use the same formulas for the current one. Both stay in this file, so the class's interface does not change.

For the position to keep, I take the line nearest the leading edge instead of the last line that starts before it. The elastic movement can probably leave an offset such as 299.9998 where 300 is meant, and rounding down would then lose a whole line. A negative offset from an elastic pull becomes line 0, and a stride that is not positive gives item 0. The upper end needs nothing more, because RefillCells limits the start item to totalCount - 1, even when the count shrinks in the same frame.

With the new code, the vertical example reads 230 under the old axis with a stride of 100, which gives line 2. RefillCells(2) sizes the content to (10000, 100), puts it at x = -400 and places item 2 at (500, -50), which is 100 from the leading edge and so fills the first cell of the view. For the reversed case the corner becomes (0, 0), the content goes to y = -200, and item 0 sits at y = +50 above the bottom edge, as it should.

The check comes after the base class has moved the content, so the position it reads is this frame's final one. The refill branch can return early, because RefillCells itself updates the items and records the new count. Callers will notice that cellUpdateDelegate runs again for the items taken and that velocity drops to zero. Both are right here, since the old velocity belongs to an axis or a direction that no longer applies. A drag in progress probably still remembers its old start position in the base class, which deserves a check by hand.

CellSize, CellSpacing and CellsPerLine are virtual, and by the time LateUpdate asks, the fields already hold the new direction. A subclass whose cells per line depend on the direction would have its old line computed from the new number, so the kept line would be approximate there. The layout itself would still be consistent. For lists whose orientation does not change, the arithmetic is the same as before: 10 items at 3 per line with stride 110 and gap 10 still give a length of 430.

A test should scroll a vertical list to 230, set direction to horizontal, run a frame and check the content's size and position, the place of item 2 and the two flags. A second one should do the same for reverseDirection and check the pivot and the sign of the position. A third should lock a list with SetVertical(false), run a frame and check that both flags are still off and that the update delegate is not called again. The existing tests that call RefillCells directly should keep passing, since that call already lays the content out from the current fields.

@@ -2,8 +2,10 @@
  * Fills a scroll view by matching a deque of present items to the index range near the view.
  * RefillCells and LateUpdate both size the content when needed and end in UpdateItems, which
  * compares the range from WantedRange with the present one, returns items that left it and takes
- * those that entered. ScrollOffset and the sign factors turn both axes and both directions into
- * one offset that grows towards later items, so the range logic needs no separate cases.
+ * those that entered. ListAxis turns both axes and both directions into one offset that grows
+ * towards later items, so the range logic needs no separate cases. LateUpdate also compares the
+ * orientation the content was laid out for with the wanted one and refills the list when they
+ * differ.
  */
 #include "LumoFramework/Scripts/Framework/UIModule/LoopScrollRect/LoopScrollRect.h"
 
@@ -17,6 +19,97 @@
 
 namespace Lumo
 {
+
+namespace
+{
+
+// The orientation of a list as a value, so that the one the content was laid out for can be used
+// next to the one the fields ask for. "Along" is the scrolling axis, "across" the other one.
+struct ListAxis
+{
+    bool vertical = true;
+    bool reversed = false;
+
+    float Along(Engine::Vector2 size) const { return vertical ? size.y : size.x; }
+    float Across(Engine::Vector2 size) const { return vertical ? size.x : size.y; }
+    float Sign() const { return reversed ? -1.0f : 1.0f; }
+
+    // The content's corner at which the list starts.
+    Engine::Vector2 Corner() const
+    {
+        return vertical ? Engine::Vector2{0, reversed ? 0.0f : 1.0f} : Engine::Vector2{reversed ? 1.0f : 0.0f, 1};
+    }
+
+    // The content's anchored position at a scroll offset, and the offset at such a position.
+    Engine::Vector2 ContentPosition(float offset) const
+    {
+        return vertical ? Engine::Vector2{0, Sign() * offset} : Engine::Vector2{-Sign() * offset, 0};
+    }
+    float ContentOffset(Engine::Vector2 position) const
+    {
+        return vertical ? Sign() * position.y : -Sign() * position.x;
+    }
+
+    bool operator==(const ListAxis&) const = default;
+};
+
+// The cells of a list in lines across its axis.
+struct LineGrid
+{
+    ListAxis axis;
+    Engine::Vector2 cell;
+    Engine::Vector2 gap;
+    int perLine = 1;
+
+    float Stride() const { return axis.Along(cell) + axis.Along(gap); }
+
+    Engine::Vector2 ContentSize(int count) const
+    {
+        const int lines = (std::max(0, count) + perLine - 1) / perLine;
+        // The last line has no gap after it: 10 items at 3 per line make 4 lines, and with stride
+        // 110 and gap 10 the length is 4 * 110 - 10 = 430.
+        const float along = lines > 0 ? lines * Stride() - axis.Along(gap) : 0.0f;
+        const float across = perLine * (axis.Across(cell) + axis.Across(gap)) - axis.Across(gap);
+        return axis.vertical ? Engine::Vector2{across, along} : Engine::Vector2{along, across};
+    }
+
+    // The centre of an item from the content's leading corner: down (up when reversed) for a
+    // vertical list, right (left) otherwise.
+    Engine::Vector2 ItemPosition(int index) const
+    {
+        const int line = index / perLine;
+        const int place = index % perLine;
+        const float along = line * Stride() + axis.Along(cell) / 2;
+        const float across = place * (axis.Across(cell) + axis.Across(gap)) + axis.Across(cell) / 2;
+        return axis.vertical ? Engine::Vector2{across, -axis.Sign() * along}
+                             : Engine::Vector2{axis.Sign() * along, -across};
+    }
+
+    // The first item of the line nearest the view's leading edge. Rounding to the nearest line
+    // keeps an offset of 299.9998 at stride 100 on line 3.
+    int LeadingItem(float offset) const
+    {
+        const float stride = Stride();
+        if (stride <= 0.0f)
+            return 0;
+        return std::max(0, static_cast<int>(std::round(offset / stride))) * perLine;
+    }
+};
+
+// The orientation SetUpContent last gave the view, read back from the scroll flags and the
+// content's pivot. Needs a view with content.
+ListAxis LaidOutAxis(const Engine::ScrollRect& view, const ListAxis& wanted)
+{
+    ListAxis axis = wanted;
+    // A layout leaves exactly one flag on. When they are equal, as after a caller has switched
+    // scrolling off, they do not tell the axis and the wanted one is assumed.
+    if (view.vertical() != view.horizontal())
+        axis.vertical = view.vertical();
+    axis.reversed = view.content()->pivot() == ListAxis{axis.vertical, true}.Corner();
+    return axis;
+}
+
+} // namespace
 
 Engine::Vector2 LoopScrollRect::CellSize() const
 {
@@ -32,7 +125,8 @@
 
 float LoopScrollRect::LineStride() const
 {
-    return Vertical() ? CellSize().y + CellSpacing().y : CellSize().x + CellSpacing().x;
+    const ListAxis axis{Vertical(), reverseDirection};
+    return axis.Along(CellSize()) + axis.Along(CellSpacing());
 }
 
 void LoopScrollRect::SetUpContent()
@@ -48,24 +142,18 @@
         PrepareLayout();
         m_Prepared = true;
     }
+    // LaidOutAxis reads the two flags and the pivot back to find out what this layout was for.
+    const ListAxis axis{Vertical(), reverseDirection};
     SetVertical(Vertical());
     SetHorizontal(!Vertical());
     // Anchors and pivot share the leading corner, so an anchored position of zero means the start
     // of the list and the size delta is the content's real size.
-    const Engine::Vector2 corner = Vertical() ? Engine::Vector2{0, reverseDirection ? 0.0f : 1.0f}
-                                              : Engine::Vector2{reverseDirection ? 1.0f : 0.0f, 1};
+    const Engine::Vector2 corner = axis.Corner();
     area->SetAnchorMin(corner);
     area->SetAnchorMax(corner);
     area->SetPivot(corner);
-    const int perLine = std::max(1, CellsPerLine());
-    const int lines = (std::max(0, totalCount) + perLine - 1) / perLine;
-    const Engine::Vector2 cell = CellSize();
-    const Engine::Vector2 gap = CellSpacing();
-    // The last line has no gap after it: 10 items at 3 per line make 4 lines, and with stride 110
-    // and gap 10 the length is 4 * 110 - 10 = 430.
-    const float along = lines > 0 ? lines * LineStride() - (Vertical() ? gap.y : gap.x) : 0.0f;
-    const float across = perLine * (Vertical() ? cell.x + gap.x : cell.y + gap.y) - (Vertical() ? gap.x : gap.y);
-    area->SetSizeDelta(Vertical() ? Engine::Vector2{across, along} : Engine::Vector2{along, across});
+    const LineGrid grid{axis, CellSize(), CellSpacing(), std::max(1, CellsPerLine())};
+    area->SetSizeDelta(grid.ContentSize(totalCount));
     m_LaidOutCount = totalCount;
 }
 
@@ -80,8 +168,7 @@
     StopMovement();
     const int perLine = std::max(1, CellsPerLine());
     const float lead = std::max(0, std::min(startItem, totalCount - 1)) / perLine * LineStride();
-    const float sign = reverseDirection ? -1.0f : 1.0f;
-    area->SetAnchoredPosition(Vertical() ? Engine::Vector2{0, sign * lead} : Engine::Vector2{-sign * lead, 0});
+    area->SetAnchoredPosition(ListAxis{Vertical(), reverseDirection}.ContentPosition(lead));
     UpdateItems();
 }
 
@@ -117,8 +204,22 @@
     // The base class moves the content first, so the range below is worked out from this frame's
     // position.
     ScrollRect::LateUpdate();
-    // totalCount is a public field that can change without a call, so it is compared here each
-    // frame.
+    // direction, reverseDirection and totalCount are public fields that can change without a call,
+    // so they are compared here each frame. Before the first layout there is no orientation to
+    // compare with, and the count check below does that layout.
+    const ListAxis wanted{Vertical(), reverseDirection};
+    const ListAxis laidOut = m_Prepared && content() ? LaidOutAxis(*this, wanted) : wanted;
+    if (laidOut != wanted)
+    {
+        // The content's position still belongs to the old orientation, so the leading line is
+        // worked out with the old axis and stride. With cells of 200 by 100, a vertical list at
+        // y = 230 is on line 2 and goes on as a horizontal one at x = -400.
+        const LineGrid grid{laidOut, CellSize(), CellSpacing(), std::max(1, CellsPerLine())};
+        // Present items are placed for the old orientation, so all of them are rebuilt. This also
+        // lays out a count changed in the same frame and ends in UpdateItems.
+        RefillCells(grid.LeadingItem(laidOut.ContentOffset(content()->anchoredPosition())));
+        return;
+    }
     if (m_LaidOutCount != totalCount)
         SetUpContent();
     UpdateItems();
@@ -137,10 +238,9 @@
 {
     const Engine::RectTransform* area = content();
     const Engine::Vector2 p = area ? area->anchoredPosition() : Engine::Vector2{};
-    const float sign = reverseDirection ? -1.0f : 1.0f;
-    // Undoes the signs used in RefillCells: a forward horizontal list moved to x = -250 has an
+    // Undoes the position set in RefillCells: a forward horizontal list moved to x = -250 has an
     // offset of 250.
-    return Vertical() ? sign * p.y : -sign * p.x;
+    return ListAxis{Vertical(), reverseDirection}.ContentOffset(p);
 }
 
 void LoopScrollRect::WantedRange(int& start, int& end) const
@@ -150,7 +250,7 @@
     const Engine::RectTransform* view = viewRect();
     if (stride <= 0.0f || !view || totalCount <= 0)
         return;
-    const float viewLength = Vertical() ? view->rect().height : view->rect().width;
+    const float viewLength = ListAxis{Vertical(), reverseDirection}.Along(view->rect().size());
     const float offset = ScrollOffset();
     const int perLine = std::max(1, CellsPerLine());
     const int lines = (totalCount + perLine - 1) / perLine;
@@ -238,23 +338,15 @@
     const Engine::RectTransform* area = content();
     if (!rect || !area)
         return;
-    const int perLine = std::max(1, CellsPerLine());
-    const Engine::Vector2 cell = CellSize();
-    const Engine::Vector2 gap = CellSpacing();
-    const int line = index / perLine;
-    const int place = index % perLine;
-    const float along = line * LineStride() + (Vertical() ? cell.y : cell.x) / 2;
-    const float across = place * (Vertical() ? cell.x + gap.x : cell.y + gap.y) + (Vertical() ? cell.x : cell.y) / 2;
-    // From the content's leading corner: down (up when reversed) for a vertical list, right (left) otherwise.
-    const float sign = reverseDirection ? -1.0f : 1.0f;
+    const ListAxis axis{Vertical(), reverseDirection};
+    const LineGrid grid{axis, CellSize(), CellSpacing(), std::max(1, CellsPerLine())};
     // Relies on SetUpContent having moved the content's pivot to the leading corner.
     const Engine::Vector2 corner = area->pivot();
     rect->SetAnchorMin(corner);
     rect->SetAnchorMax(corner);
     rect->SetPivot({0.5f, 0.5f});
-    rect->SetSizeDelta(cell);
-    rect->SetAnchoredPosition(Vertical() ? Engine::Vector2{across, -sign * along}
-                                         : Engine::Vector2{sign * along, -across});
+    rect->SetSizeDelta(grid.cell);
+    rect->SetAnchoredPosition(grid.ItemPosition(index));
     rect->SetLocalScale({1, 1, 1});
 }
 
